The distribution plot shows its curve and axis ends, but a user who wants the values at one plotted point has to estimate them by eye. When the mouse rests on or close to a point of the latest plot drawn, the canvas tooltip should give the variable's name and that point's X and Y. Pressing Clear should remove this readout along with the captions.

The drawing code turns each table value into a canvas position and then discards the link between the two. Once the circles, lines or drop lines are on the canvas, nothing there says which X and Y a mark stands for. The numbers exist while the plot is being drawn, so that is the natural moment to keep them for later reading.

I let the drawing code give Graph a mouse-move handler that owns a copy of the points, each with its canvas position and its table values, plus the variable name. The alternative is a handler that looks up the selected column when the mouse moves. That would go wrong as soon as the user picks another entry in the list without plotting it, or the shared table changes, because the readout would then describe something other than what is on the canvas. Holding the copy in the handler also means the window class needs no new member. The text goes into Graph.ToolTipText, which leaves the existing captions alone and adds nothing to the display list.

The handler picks the point nearest to the mouse within 120 twips, which is four times the radius of the drawn circles. Take a point at canvas position (3960, 3600) with X = 1 and Y = 0.25, for a variable called Density. With the mouse at (4000, 3630), the squared distance is 1600 + 900 = 2500, below the limit of 14400, so the tooltip reads "Density: X = 1.0, Y = 2.500E-01". With the mouse at (4100, 3600) the squared distance is 19600, so the tooltip is empty. Under the present lines neither position gives a readout. I format Y with an exponent because a density can be very small and would otherwise show as zero.

Plots accumulate until Clear, so the readout covers only the most recent one drawn, and its text names the variable to make that plain. If lines, points and drop lines are all unchecked, no new curve or marks are drawn, so I leave the previous handler in place. A point whose Y is not a number never satisfies the distance comparison and is skipped. If two points are equally near, the later one wins. Clear has to drop both the handler and the current text, otherwise the mouse would still find points on an empty canvas. ClearDistPlot goes through the same Clear handler, so the plotting code that calls it gets this too.

A test should draw a small column, call Graph.OnMouseMove near a point and away from all points, and compare ToolTipText in both cases. It should then select another variable without plotting and confirm that the readout still names the old one. After Clear, the handler should be empty and the text blank. It still has to be checked that the desktop back end delivers mouse moves to a picture box when no button is held, and that it reports them in twips, as the canvas positions are.

@@ -77,6 +77,9 @@
     for (platform::Label* l : {&lblXEnd, &lblXStart, &lblPlotInfo, &lblPlotInfoValues, &lblGraphMax,
                                &lblVerticalLine, &lblVar, &lblConfidenceInterval})
         l->Caption = "";
+    // No point is left on the canvas for the mouse to read.
+    Graph.OnMouseMove = nullptr;
+    Graph.ToolTipText = "";
     Draw_Gridmarks();
 }
 
@@ -192,6 +195,35 @@
         }
     }
 
+    // The canvas tooltip reads out the point under the mouse. The handler keeps its own copy of the
+    // points, so it describes the latest plot drawn even after another variable is selected.
+    if (Check_Line.Value != 0 || Check_Scatter.Value != 0 || Check_Drop.Value != 0) {
+        struct Spot {
+            double px, py;   // place on the canvas, in twips
+            double X, Y;     // values in the table
+        };
+        std::vector<Spot> spots;
+        for (long k = 1; k <= N; ++k) {
+            const double v = col[static_cast<std::size_t>(k - 1)];
+            spots.push_back({x(k), y(v), ev.ProfX(k), v});
+        }
+        Graph.OnMouseMove = [this, spots, name](int, int, double mx, double my) {
+            // The nearest point counts only within 120 twips of the mouse.
+            double best = 120.0 * 120.0;
+            const Spot* nearest = nullptr;
+            for (const Spot& s : spots) {
+                const double d = (s.px - mx) * (s.px - mx) + (s.py - my) * (s.py - my);
+                if (d <= best) {
+                    best = d;
+                    nearest = &s;
+                }
+            }
+            Graph.ToolTipText = nearest ? name + ": X = " + platform::Format(nearest->X, "#0.0###") +
+                                              ", Y = " + platform::Format(nearest->Y, "0.000E+00")
+                                        : std::string();
+        };
+    }
+
     // c runs from 1 to 7, so c % 7 picks entries 1 to 6 and then entry 0 for column 7.
     const std::int32_t colour = platform::QBColor(DistColour[c % 7]);
     if (Check_Line.Value != 0) {
